The start-up tests can leave a dead fake registered as the process-wide services. Each test that runs `RunStartup` clears the registration in its last statement, so a test body that ends early through a fatal assertion or an exception skips the clearing, and the pointer then refers to a destroyed stack object. A fake's registration should end when the fake itself does, however the test is left, and without disturbing the registration of another fake. The tests should pin this down, and also check that the argument-free `LoadKzData` really works through the registered services.

`RunStartup` registers the services it is given, and `RunsEveryStepInOrder` confirms that by comparing `GetStartupServices()` with `&s`. The fake is a local variable, so the registered pointer is valid only while the test body runs. The comment above that test says as much: the registration has to be cleared before the test ends.

The clearing is done by a plain call to `kz::SetStartupServices(nullptr)` as the last statement of the three start-up tests. That works only if execution reaches the last statement. A fatal gtest assertion returns from the test function, and an exception leaves it by unwinding. Both destroy the fake and skip the call, so the registered pointer keeps the address of a dead object.

In `FailureShowsStepLabel` the position of the call is weaker still. It comes after the closing brace of the loop, and the fakes probably live inside the loop body, one per case. Between the end of the last iteration and the clearing call, the registration already names a destroyed fake, even when every check passes. Nothing reads it in that short gap, so this is harmless today, but it shows that the clean-up is tied to the wrong scope.

The harm is latent rather than certain. `WithoutRegisteredServicesIsAnError` protects itself by clearing the registration first. Any other test in the same process that calls the argument-free `LoadKzData` without registering its own services would make virtual calls on a dead object. A single failed check could then turn into a crash elsewhere, which hides the real failure.

The fix is to tie the registration to the lifetime of the object it names. `FakeServices` gets a destructor that calls `SetStartupServices(nullptr)` when `GetStartupServices()` equals `this`. C++ runs that destructor on normal completion, on an early return and on unwinding, so the trailing calls are no longer needed. The base class already has a virtual destructor, so `override` is valid on the new one, and the default construction that the tests use still works.

I considered a gtest fixture with a `TearDown` instead. It would run after a failed assertion too, but only once the test body has finished and the local fake is already destroyed, so the dangling period would remain. It would also mean turning the plain `TEST` cases into `TEST_F`. A separate scope guard would have to be declared in each test and could be forgotten, whereas nobody can create a fake without its destructor.

The comparison with `this` matters. If the destructor cleared the registration unconditionally, a second fake going out of scope would unregister the first one while it is still alive. With the condition, a fake called `other` that was never registered leaves `registered` in place. One of the new tests checks exactly this case, because dropping the condition would otherwise go unnoticed.

Take a block that registers `s` and then throws `AppError(91, "fake", "boom")`. With a trailing clean-up call, control never reaches that call, and `GetStartupServices()` still returns the old address of `s`. With the destructor, unwinding destroys `s`, the comparison holds, and `GetStartupServices()` returns `nullptr` afterwards. For a normal run that ends in `StartupResult::Running`, the pointer equals `&s` inside the scope and is null after it. The new start-up test checks both ways out.

The comment over the last `LoadKzData` test promises two things: that the argument-free overload uses the registered services, and that it throws when there are none. The test below it checks only the second. Since the registration exists for this overload, I want the first half covered as well. With `Descriptions` set to false, the fake should record the wait window being shown with no owner, `CreateVFS(/data)`, `ArchiveClear` and `HideWait(none)`. A further test lets a registered fake go out of scope and expects an `AppError` from the next argument-free call, which is the behaviour declared for a missing registration.

The explicit `SetStartupServices(nullptr)` in `WithoutRegisteredServicesIsAnError` stays, because that test states its own precondition and should not depend on what ran before it. The comment over `RunsEveryStepInOrder` has to change, since the clearing now happens in the fake's destructor. The existing expectations about calls, boxes and results stay as they are, and the program itself is untouched.

@@ -15,6 +15,13 @@
 // Records every call; throws AppError("boom") from the call named in FailAt.
 class FakeServices : public kz::StartupServices {
  public:
+  // RunStartup registers the services it runs with, and every fake lives on a test's stack. The
+  // registration therefore ends here, also when a failed ASSERT or an exception leaves the test
+  // early; the registration of another fake is left alone.
+  ~FakeServices() override {
+    if (kz::GetStartupServices() == this) kz::SetStartupServices(nullptr);
+  }
+
   // Every recorded call in order, with its arguments in parentheses; the part before the first '('
   // is the step name that FailAt and the failure test compare against.
   std::vector<std::string> Calls;
@@ -113,8 +120,7 @@
     "ShowMainWindow",
 };
 
-// RunStartup leaves s registered, and s lives on this stack frame, so the registration is cleared
-// before the test ends.
+// RunStartup leaves s registered; the destructor of s clears the registration when the test ends.
 TEST(Startup, RunsEveryStepInOrder) {
   FakeServices s;
   EXPECT_EQ(kz::RunStartup(s), StartupResult::Running);
@@ -122,7 +128,6 @@
   EXPECT_TRUE(s.Boxes.empty());
   EXPECT_EQ(kz::OpenFileMessageId(), 0xC123u);
   EXPECT_EQ(kz::GetStartupServices(), &s);
-  kz::SetStartupServices(nullptr);
 }
 
 // Handing over stops right after PassToRunningInstance: no wait window, no box.
@@ -132,7 +137,6 @@
   EXPECT_EQ(kz::RunStartup(s), StartupResult::HandedOver);
   EXPECT_EQ(s.Calls, (std::vector<std::string>{"RegisterOpenFileMessage", "PassToRunningInstance"}));
   EXPECT_TRUE(s.Boxes.empty());
-  kz::SetStartupServices(nullptr);
 }
 
 // A failure in each step gives the start-up error box with the label that step runs under.
@@ -188,7 +192,33 @@
     }
     EXPECT_EQ(shown, 0);
   }
-  kz::SetStartupServices(nullptr);
+}
+
+// A registration lasts no longer than its fake, whether the scope is left normally or by an
+// exception.
+TEST(Startup, RegistrationEndsWithItsFake) {
+  {
+    FakeServices s;
+    EXPECT_EQ(kz::RunStartup(s), StartupResult::Running);
+    EXPECT_EQ(kz::GetStartupServices(), &s);
+  }
+  EXPECT_EQ(kz::GetStartupServices(), nullptr);
+
+  const auto leaveEarly = [] {
+    FakeServices s;
+    kz::SetStartupServices(&s);
+    throw kz::AppError(91, "fake", "boom");
+  };
+  EXPECT_THROW(leaveEarly(), kz::AppError);
+  EXPECT_EQ(kz::GetStartupServices(), nullptr);
+}
+
+// A fake that was never registered must not end the registration of one that is still alive.
+TEST(Startup, UnregisteredFakeLeavesTheRegistrationAlone) {
+  FakeServices registered;
+  kz::SetStartupServices(&registered);
+  { FakeServices other; }
+  EXPECT_EQ(kz::GetStartupServices(), &registered);
 }
 
 // Called directly with an owner, LoadKzData shows and hides the wait window with it and rethrows
@@ -262,7 +292,27 @@
   EXPECT_EQ(empty.Calls[1], "CreateVFS()");
 }
 
-// The argument-free overload uses the registered services, and with none it throws.
+// The argument-free overload runs the whole load on the registered services, without an owner.
+TEST(LoadKzData, WithoutArgumentsUsesTheRegisteredServices) {
+  FakeServices s;
+  s.Descriptions = false;
+  kz::SetStartupServices(&s);
+  kz::LoadKzData();
+  EXPECT_EQ(s.Calls, (std::vector<std::string>{"ShowWait(Ze Zuzazo - scanning Kz data files. Please wait...,none)",
+                                               "CreateVFS(/data)", "ArchiveClear", "HideWait(none)"}));
+}
+
+// Once the registered fake is gone, the overload reports an error instead of calling a dead object.
+TEST(LoadKzData, AfterTheRegisteredServicesAreGoneIsAnError) {
+  {
+    FakeServices s;
+    kz::SetStartupServices(&s);
+    EXPECT_NO_THROW(kz::LoadKzData());
+  }
+  EXPECT_THROW(kz::LoadKzData(), kz::AppError);
+}
+
+// With no services registered the argument-free overload throws.
 TEST(LoadKzData, WithoutRegisteredServicesIsAnError) {
   kz::SetStartupServices(nullptr);
   EXPECT_THROW(kz::LoadKzData(), kz::AppError);
